The tests for installing from a multi-volume set cover too few volume names. Numbers with leading zeros are tried only in lower case, names in capitals only with a one-digit number, and a missing first volume only for "game.part1.rar". No set is required to reach ten volumes, where "part9" sorts after "part10".

Please cover two-digit names in capitals and a set of at least ten volumes numbered without zeros. For each naming, check a complete set, a missing first volume, and a missing later volume that the user brings back when asked. Keep the existing checks.

The install picks its archive by matching "*.rar" in the release folder and taking the greatest name, so for a multi-volume set the match is a later volume and the install has to work back to the first one. Whether that works depends on how the volumes are named. The tests should therefore vary the naming on purpose, and at the moment they do so unevenly.

InstallFromLaterVolumeMatch takes a single int, the width of the number, and runs with 1, 2 and 3. It always uses the lower-case name "game.part" and volumes of 40k. The capitals test renames "rel.part1.rar" to "REL.PART1.RAR" and so on, always with an unpadded number. MissingFirstVolumeIsNamedAndNothingIsInstalled removes "game.part1.rar" and nothing else. Width and letter case are thus never combined, and a missing first volume is tried with one naming only.

The other gap is the number of volumes. The width test requires only that volume 3 exists, and two files of 60,000 bytes that rar cannot shrink give about three volumes of 40k. A set with ten or more volumes and no zeros is different, because in byte order "game.part9.rar" is greater than "game.part10.rar" and "game.part12.rar". The greatest match is then not the last volume. The present comment says that it is, which stops being true as soon as such a case exists.

That set also makes the UnRAR library step from "part9" to "part10", where the name grows by a digit. With leading zeros the step from "part09" to "part10" keeps the length. I want the unpadded form in the tests, since it is a natural way for a person to number files.

The present renaming code cannot simply be given a tenth volume. The lambda Numbered builds its zeros with std::string(Width - Digits.size(), '0'). For Width 1 and Number 10, Digits.size() is 2, the subtraction is done in size_t and wraps to its greatest value, and the string constructor throws std::length_error. For Number 3 the same expression gives zero zeros and "game.part3.rar", which is why the problem does not show today.

The loop around it has a second limit: it looks for "game.part1.rar", "game.part2.rar" and so on, exactly as unpadded. When rar expects ten or more volumes it probably pads the numbers itself and writes "game.part01.rar". The loop would then find nothing at its first step and rename nothing. The renaming has to accept whichever width rar chose.

So I put the naming into two helpers of InstallRun. VolumePath builds the path of one volume from the set's name, its number, a width and a flag for capitals. It adds zeros only while the number is shorter than the width, so number 10 with width 1 simply gives "game.part10.rar". NameVolumes looks for each volume under widths one to three, renames it and returns the new paths in the order of the set. It stops at the first number it finds under no width.

Renaming in place is safe because every new name carries the same number as the old one. A volume can only be renamed onto itself, which fs::rename accepts, and never onto another volume of the set. The capitals come from std::toupper applied to unsigned char values, which needs cctype. The names are plain ASCII, so nothing more elaborate is called for.

I considered adding separate TEST_F cases, one for each combination. That would repeat the archive, the renaming and the same three expectations many times over. The suite is already parameterised over the naming, so I would rather widen its parameter to a struct with a name, the width, the capitals flag, the volume size and the least number of volumes. A name per case also makes a failure readable, where today the test's name ends in a bare index.

The set is built in SetUp of the parameterised fixture, after the inherited SetUp has created the window. This keeps today's order, in which the window exists before the archive does. An ASSERT_GE there on the number of volumes stops a case whose set turns out too small, because a fatal failure in SetUp keeps the test body from running. For the three existing widths the least number is 3, so the present requirement remains.

For the long set I use volumes of 10k. The two noise files hold 120,000 bytes together, and a volume of about 10,000 bytes gives roughly twelve of them, comfortably above the ten that the case demands. With unpadded names the greatest match is then "game.part9.rar" and the expected ArchiveName is "game.part1.rar". For two digits in capitals the expected name is "GAME.PART01.RAR", a combination that no present case produces.

The missing first volume becomes a test of the same suite. For one digit it removes "game.part1.rar" and expects that name in ArchiveName, just as now, with the same error box, the empty target and the main page after it. For three digits it expects "game.part001.rar". That the installer derives this name from the later match by replacing only the digits is my inference, but the existing one-digit check and the test with all three widths both point to it.

The new test moves a later volume away and puts it back when the box appears. The volume is the one at the least number: the third in the ordinary cases and the tenth in the long one. The box must read "Insert disk with " followed by the full path in the set's own naming, so the long case pins "game.part10.rar" exactly at the step where the number grows. One box is expected, since the volume is back before the library tries again, and the installed tree must equal the source. The volume is kept as "away.rar" in the source folder, and it has left that folder again by the time the trees are compared.

The capitals test stays as it is in substance, with its own smaller set, and only takes its renaming from NameVolumes. It still demands at least two volumes and "REL.PART1.RAR" as the archive. No installer code is involved, so what remains to be checked is that every case passes with the rar command and UnRAR library the tests run with. The long set deserves the closest look, because it relies on the carry from nine to ten.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,32 @@
         RunRar(Source.Path(), "a -r -qo- " + Switches + " '" + Release / Name + "' *");
     }
     bool OnMainPage() const { return Form->PageMismatch(TPage::Main).empty(); }
+    // The path in the release folder of a set's volume: its number with zeros
+    // in front up to Width digits, the whole name in capitals when asked.
+    std::string VolumePath(const std::string& Set, int Number, int Width, bool Capitals) const {
+        std::string Digits = std::to_string(Number);
+        while (int(Digits.size()) < Width)
+            Digits.insert(0, "0");
+        std::string Name = Set + ".part" + Digits + ".rar";
+        if (Capitals)
+            std::transform(Name.begin(), Name.end(), Name.begin(),
+                           [](unsigned char C) { return char(std::toupper(C)); });
+        return Release / Name;
+    }
+    // Renames the volumes rar made of a set, numbered by rar with up to three
+    // digits; returns their new paths in the order of the set.
+    std::vector<std::string> NameVolumes(const std::string& Set, int Width, bool Capitals) {
+        std::vector<std::string> Volumes;
+        for (int Number = 1;; ++Number) {
+            int Made = 1;
+            while (Made <= 3 && !fs::exists(VolumePath(Set, Number, Made, false)))
+                ++Made;
+            if (Made > 3)
+                return Volumes;
+            Volumes.push_back(VolumePath(Set, Number, Width, Capitals));
+            fs::rename(VolumePath(Set, Number, Made, false), Volumes.back());
+        }
+    }
 };
 
 TEST_F(InstallRun, TreeArrivesByteForByteWithLabelAndBarPerEntry) {
@@ -330,46 +357,75 @@
     [](const testing::TestParamInfo<TNoArchiveCase>& Info) { return Info.param.Name; });
 
 // "*.rar" also matches the later volumes of a set, and the greatest match is
-// the last volume; the install must still start at the set's first volume,
-// whatever the width of the volume numbers.
-class InstallFromLaterVolumeMatch : public InstallRun, public testing::WithParamInterface<int> {};
+// a later volume (of ten without zeros in front, part9); the install must
+// still start at the set's first volume, whatever the width of the volume
+// numbers and the case of the names.
+struct TVolumeSetCase {
+    const char* Name;
+    int Width;
+    bool Capitals;
+    const char* VolumeSize;
+    size_t LeastVolumes;
+};
+
+class InstallFromLaterVolumeMatch : public InstallRun,
+                                    public testing::WithParamInterface<TVolumeSetCase> {
+protected:
+    void SetUp() override {
+        InstallRun::SetUp();
+        Archive({{"game/a.bin", NoiseBytes(60000, 6)},
+                 {"game/b.bin", NoiseBytes(60000, 7)},
+                 {"game/c.txt", "c"}},
+                "game.rar", std::string("-m0 -v") + GetParam().VolumeSize);
+        Volumes = NameVolumes("game", GetParam().Width, GetParam().Capitals);
+        ASSERT_GE(Volumes.size(), GetParam().LeastVolumes);
+    }
+    // The paths of the set's volumes, in order.
+    std::vector<std::string> Volumes;
+};
 
 TEST_P(InstallFromLaterVolumeMatch, InstallsTheWholeSetFromItsFirstVolume) {
-    const int Width = GetParam();
-    Archive({{"game/a.bin", NoiseBytes(60000, 6)},
-             {"game/b.bin", NoiseBytes(60000, 7)},
-             {"game/c.txt", "c"}},
-            "game.rar", "-m0 -v40k");
-    auto Numbered = [&](int Number) {
-        std::string Digits = std::to_string(Number);
-        return Release / ("game.part" + std::string(Width - Digits.size(), '0') + Digits + ".rar");
-    };
-    for (int Number = 1; fs::exists(Release / ("game.part" + std::to_string(Number) + ".rar"));
-         ++Number)
-        fs::rename(Release / ("game.part" + std::to_string(Number) + ".rar"), Numbered(Number));
-    ASSERT_TRUE(fs::exists(Numbered(3)));
-
-    Form->But1Click();
-
-    EXPECT_EQ(Form->RAR->ArchiveName(), Numbered(1));
+    Form->But1Click();
+
+    EXPECT_EQ(Form->RAR->ArchiveName(), Volumes[0]);
     EXPECT_THAT(Boxes(), IsEmpty());
     EXPECT_EQ(CompareTrees(Source.Path(), Target.Path()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(NumberWidths, InstallFromLaterVolumeMatch, testing::Values(1, 2, 3));
+// The box names the volume as the set does, and the run goes on with it once
+// the user has brought it back.
+TEST_P(InstallFromLaterVolumeMatch, MissingLaterVolumeIsAskedForByItsNameInTheSet) {
+    const std::string Missing = Volumes[GetParam().LeastVolumes - 1];
+    fs::rename(Missing, Source / "away.rar");
+    OnBox = [&](const TMessageBoxRequest&) {
+        if (fs::exists(Source / "away.rar"))
+            fs::rename(Source / "away.rar", Missing);
+    };
+
+    Form->But1Click();
+
+    EXPECT_THAT(Boxes(), ElementsAre("Insert disk with " + Missing));
+    EXPECT_EQ(CompareTrees(Source.Path(), Target.Path()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Namings, InstallFromLaterVolumeMatch,
+    testing::Values(TVolumeSetCase{"OneDigit", 1, false, "40k", 3},
+                    TVolumeSetCase{"TwoDigits", 2, false, "40k", 3},
+                    TVolumeSetCase{"ThreeDigits", 3, false, "40k", 3},
+                    TVolumeSetCase{"TwoDigitsInCapitals", 2, true, "40k", 3},
+                    TVolumeSetCase{"TenVolumesWithoutZeros", 1, false, "10k", 10}),
+    [](const testing::TestParamInfo<TVolumeSetCase>& Info) { return Info.param.Name; });
 
 // Without its first volume a set cannot install the release: the later
 // volumes still match "*.rar", but the first volume's name is the archive,
 // so the user is told it cannot be opened and nothing partial lands.
-TEST_F(InstallRun, MissingFirstVolumeIsNamedAndNothingIsInstalled) {
-    Archive({{"game/a.bin", NoiseBytes(60000, 6)}, {"game/b.bin", NoiseBytes(60000, 7)}},
-            "game.rar", "-m0 -v40k");
-    ASSERT_TRUE(fs::exists(Release / "game.part3.rar"));
-    fs::remove(Release / "game.part1.rar");
-
-    Form->But1Click();
-
-    EXPECT_EQ(Form->RAR->ArchiveName(), Release / "game.part1.rar");
+TEST_P(InstallFromLaterVolumeMatch, MissingFirstVolumeIsNamedAndNothingIsInstalled) {
+    fs::remove(Volumes[0]);
+
+    Form->But1Click();
+
+    EXPECT_EQ(Form->RAR->ArchiveName(), Volumes[0]);
     EXPECT_THAT(Boxes(), ElementsAre(TRAR::GetErrorText(15)));
     EXPECT_TRUE(fs::is_empty(Target.Path()));
     EXPECT_TRUE(OnMainPage());
@@ -380,11 +436,7 @@
 // by the library in the same case.
 TEST_F(InstallRun, ReleaseNamedInCapitalsInstallsFromItsFirstVolume) {
     Archive({{"game/a.bin", NoiseBytes(60000, 8)}, {"game/b.txt", "b"}}, "rel.rar", "-m0 -v40k");
-    int Volumes = 0;
-    for (; fs::exists(Release / ("rel.part" + std::to_string(Volumes + 1) + ".rar")); ++Volumes)
-        fs::rename(Release / ("rel.part" + std::to_string(Volumes + 1) + ".rar"),
-                   Release / ("REL.PART" + std::to_string(Volumes + 1) + ".RAR"));
-    ASSERT_GE(Volumes, 2);
+    ASSERT_GE(NameVolumes("rel", 1, true).size(), 2u);
 
     Form->But1Click();
 
